An import of a received project can be asked to stop during any of its long stages, and the adapter's import stops when its thread is asked to exit. The tests raise a stop only just before the commit and while a resend is compared. Please cover a stop during hashing, checking and copying, while another process holds the library lock, and through the adapter. Each must end as stopped and leave the library empty, and a later import must go through after a stop in hashing, checking or copying. The resend case should also fail if its own stop is never raised.

The receiver promises more about stopping than these tests hold it to. An import takes a `ProjectReceiver::Control`, whose `step` is called at every step of a stage and whose `stopRequested` is asked right after. Once that answers true, the import is meant to end with `tsl::Stopped` and file nothing. The comment above the existing stop test names two moments, just before the commit and while a resend is compared, so the longer stretches before them have no check.

Part of the cause is the helper four of the tests go through. `importFailure` takes a `beforeCommit` hook and passes it on to `importProject`, but it has no parameter for a control. A test that wants to stop an import in a stage has to call `importProject` itself and build both callbacks by hand. I give `importFailure` a last parameter, `control`, with an empty default, so the calls that pass three or four arguments keep compiling and behave as before.

Next I need a short way to say "stop at this step of this stage". A function named `stopAt` returns a control built around one integer owned by the test, `stepsLeft`. Each step of the chosen stage lowers it until it reaches 0, and the stop is requested while it is 0. That one number also tells the test afterwards whether the step was reached at all, so no separate flag is needed.

I keep the counter outside the callbacks on purpose. `Control` holds `std::function` objects, and the receiver is free to copy them. A count stored inside a mutable lambda would then split into several counts, and a stop meant for the second step might never come. With a reference, every copy works on the same integer. The price is that the integer must outlive the import, which holds because each test declares it as a local before the call.

The new stage test covers the first hashing step, the first checking step and the first two copying steps. For the second copying step, `stepsLeft` starts at 2. The first copying step leaves 1, so `stopRequested` answers false and the copy goes ahead. The next one leaves 0, and the import must end. That case is the most telling one, because by then the temporary folder should hold a whole copy of the package, and `libraryEntries` would list the folder if it stayed behind.

For every case the expected text is "Receiver closed", the message `tsl::Stopped` is constructed with. I compare the message because `importFailure` already returns it. An import that ignored the stop would give the empty string, so a normal filing cannot pass for a stopped one. The check that `stepsLeft` is 0 then separates a stop that was ignored from a stage that was never reached.

Each case then imports the same package again without a control and expects the identity to be the single entry in the library. This shows that a stopped import has let go of the lock and left nothing that blocks the next try, which matters to a sender who sends again after the receiver was closed. Since that second import files the package, every case starts by deleting the library folder; otherwise the next one would begin with a filed entry and run as a resend.

Waiting for the lock does not belong in that table. When the lock is free, the first try may succeed with no step between tries, so a stop aimed at that stage might never be raised. The lock test already has another process holding the file, and just before `holder.release()` it still does. I put the case there, with `stepsLeft` at 1. The import must answer "Receiver closed", the other process must still hold the lock, and the library must still be empty.

That case also needs a bound on time, because a receiver that noticed the stop only after the whole wait would probably give the same message. I require the call to return in under five seconds, the length of the wait itself. I usually avoid upper limits in tests, but the package is a small one and the stop is raised at the first try for the lock, so the margin is wide. A tighter limit would only add a risk of failing on a busy machine.

The adapter has its own way of stopping: its import watches the `juce::Thread` it runs on. Asking the thread to exit from outside would race with the import, so the test's thread calls `signalThreadShouldExit` on itself at the start of `run` and only then imports. The work catches the exception, since nothing may escape from `run`, and the test reads the message after `waitForThreadToExit (-1)` has returned. If the thread failed to start, the message would stay empty and the comparison would fail, which is the right result.

There is also a weakness in the existing stop test. Its before-commit hook, `raiseTheStop`, sets `stopping` to true in both cases. Suppose a resend went past its comparison without a hashing step and reached the commit. `stopping` would still be false there, the hook would turn it true, and the import would probably end as `tsl::Stopped`, so the expected exception would arrive for the wrong reason. With the hook setting it only when `c.resend` is false, `stopping` stays false in that situation and both the exception check and the check that the stop was raised can fail as they should. The commit case still gets its stop from the hook.

I considered adding the stages to that existing test's table instead. Its resend case depends on an earlier filing and on a hash that comes after the check, while the new ones need a stage and a step number, so a shared table would carry fields that half the rows ignore. A separate test reads more easily and leaves the last-moment cases recognisable. Nothing here asks the receiver for new behaviour; the new expectations rest on what it already promises about stopping.

@@ -65,17 +65,28 @@
 // Returns the message of any std::exception the import throws, or "" when it returns normally,
 // whether it filed or found a duplicate; the tests compare these exact messages.
 std::string importFailure (const fs::path& library, const Package& package, const tsl::Manifest& manifest,
-                           const ProjectReceiver::BeforeCommit& beforeCommit = {})
+                           const ProjectReceiver::BeforeCommit& beforeCommit = {}, const ProjectReceiver::Control& control = {})
 {
     try
     {
-        ProjectReceiver::importProject (fileOf (library), fileOf (package.file), manifest, beforeCommit);
+        ProjectReceiver::importProject (fileOf (library), fileOf (package.file), manifest, beforeCommit, control);
     }
     catch (const std::exception& error)
     {
         return error.what();
     }
     return {};
+}
+
+// A control that asks the import to stop once stepsLeft steps of the stage have begun. The count
+// belongs to the test and must outlive the import; it is 0 afterwards if the stop was raised.
+ProjectReceiver::Control stopAt (ProjectReceiver::Stage stage, int& stepsLeft)
+{
+    return { [&stepsLeft] { return stepsLeft == 0; }, [stage, &stepsLeft] (ProjectReceiver::Stage current)
+    {
+        if (current == stage && stepsLeft > 0)
+            --stepsLeft;
+    } };
 }
 
 // Everything in the library but the entries named, so a refused import can be shown to
@@ -240,6 +251,42 @@
     EXPECT_TRUE (result.duplicate);
 }
 
+// The wait for the lock is stopped in waitsFiveSecondsForALockAnotherProcessHolds, where the
+// lock is really held.
+TEST (ProjectReceiver, aStopInAStageFilesNothingAndTheNextTryIsFiled)
+{
+    const auto folder = freshFolder();
+    const auto library = folder / "Library";
+    const auto package = makePackage (folder / "sent.bin", "plain");
+    const auto manifest = manifestFor (package);
+
+    struct Case
+    {
+        const char* what;
+        ProjectReceiver::Stage stage;
+        int step; // the step of that stage at which the stop is raised, from 1
+    };
+    const Case cases[] = {
+        { "while the package is hashed", ProjectReceiver::Stage::hashing, 1 },
+        { "while its entries are checked", ProjectReceiver::Stage::checking, 1 },
+        { "before the copy", ProjectReceiver::Stage::copying, 1 },
+        { "after the copy", ProjectReceiver::Stage::copying, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The retry below files the package, so each case starts from no library.
+        fs::remove_all (library);
+        int stepsLeft = c.step;
+        EXPECT_EQ (importFailure (library, package, manifest, {}, stopAt (c.stage, stepsLeft)), "Receiver closed");
+        EXPECT_EQ (stepsLeft, 0) << "the stop was never raised";
+        EXPECT_TRUE (libraryEntries (library).empty());
+
+        EXPECT_EQ (importFailure (library, package, manifest), "");
+        EXPECT_EQ (libraryEntries (library), std::vector<std::string> { manifest.artifactId });
+    }
+}
+
 // The last points at which a stop still leaves the library as it was: just before the commit,
 // and while a resend is compared with the package its identity already holds. Either ends as
 // stopped (the sender is answered 410), never as a filing or as "a different project".
@@ -284,8 +331,8 @@
             stopping = stopping || (c.resend && checked && stage == ProjectReceiver::Stage::hashing);
         } };
         // Given as the before-commit hook, this raises the stop at the last point before the
-        // rename.
-        const auto raiseTheStop = [&] (const juce::File&) { stopping = true; };
+        // rename. A resend must be stopped by its comparison, so there the hook raises nothing.
+        const auto raiseTheStop = [&] (const juce::File&) { stopping = stopping || ! c.resend; };
 
         // Both cases must end in tsl::Stopped rather than a result or another error.
         EXPECT_THROW (ProjectReceiver::importProject (fileOf (library), fileOf (package.file), manifestFor (package), raiseTheStop, control),
@@ -403,6 +450,16 @@
     EXPECT_TRUE (heldElsewhere());
     EXPECT_TRUE (libraryEntries (library).empty());
 
+    // A stop ends the wait early, and as stopped rather than as a lock that could not be had.
+    int stepsLeft = 1;
+    const auto stopStarted = std::chrono::steady_clock::now();
+    EXPECT_EQ (importFailure (library, package, manifestFor (package), {}, stopAt (ProjectReceiver::Stage::waitingForLock, stepsLeft)),
+               "Receiver closed");
+    EXPECT_LT (std::chrono::steady_clock::now() - stopStarted, std::chrono::seconds (5)) << "it waited the whole time";
+    EXPECT_EQ (stepsLeft, 0) << "the stop was never raised";
+    EXPECT_TRUE (heldElsewhere());
+    EXPECT_TRUE (libraryEntries (library).empty());
+
     // Once the other process lets go, the import goes through.
     holder.release();
     EXPECT_EQ (importFailure (library, package, manifestFor (package)), "");
@@ -482,6 +539,39 @@
     const auto result = adapter.import (fileOf (package.file), manifestFor (package));
     EXPECT_TRUE (fs::is_regular_file (folder / "Library" / result.artifactId / "project.quillmere"));
     EXPECT_TRUE (ProjectReceiver::defaultLibraryFolder().getFullPathName().endsWith ("Quillmere/Received Projects"));
+}
+
+TEST (ProjectReceiver, theAdaptersImportStopsWhenItsThreadIsAskedToExit)
+{
+    // Asks itself to exit before it does its work, so the outcome does not depend on timing.
+    struct ExitingThread final : juce::Thread
+    {
+        explicit ExitingThread (std::function<void()> workToRun) : juce::Thread ("Exiting import"), work (std::move (workToRun)) {}
+        void run() override { signalThreadShouldExit(); work(); }
+        const std::function<void()> work;
+    };
+
+    const auto folder = freshFolder();
+    const auto library = folder / "Library";
+    const auto package = makePackage (folder / "sent.bin", "plain");
+    const auto adapter = ProjectReceiver (fileOf (library)).adapter();
+
+    std::string failure;
+    ExitingThread thread ([&]
+    {
+        try
+        {
+            adapter.import (fileOf (package.file), manifestFor (package));
+        }
+        catch (const std::exception& error)
+        {
+            failure = error.what();
+        }
+    });
+    thread.startThread();
+    EXPECT_TRUE (thread.waitForThreadToExit (-1));
+    EXPECT_EQ (failure, "Receiver closed");
+    EXPECT_TRUE (libraryEntries (library).empty());
 }
 
 // The peak is measured in a child process (see PeakMemory.h): at most one copy of the entry,
